Several navigation display tests read the first text at a screen point without checking that a text exists there. If the display stops drawing such a field, the test indexes an empty vector, which is undefined behaviour and may end the whole run instead of failing one check. A missing text should be an ordinary failure that names the expected text and point, with the test's other fields still checked. Please also cover the ADF1 frequency field, the colour of plan mode's outer range label, and range labels on one display whose mode and zoom change between frames.

The field checks in these tests share one pattern: they call TextsAt for a point, take element 0 of the returned vector and compare its text. That works while the display draws something at the point. When it draws nothing there, the vector is empty and operator[] with index 0 is undefined behaviour. In practice, the process may crash, or the comparison may read garbage.

That is the opposite of what a test should do in this situation. A field that disappears or moves is one of the regressions these checks exist to catch. If the wind speed moves away from (70, 684), I want one failure that names the text and the point. I do not want a crash that hides the two speed fields after it and every test that has not run yet.

Some places already protect themselves. The range label test asserts that exactly one text stands at the inner label's point before it reads that text. The outer label beside it has no such assertion, and neither do the three speeds in the wind test, the pointer box fields, the two plan mode labels, or the distance and arrival time of the next waypoint.

I could put an ASSERT_EQ on the size before each unprotected read. That doubles the number of lines, and a fatal assertion in the test body also stops the test at the first missing field. It would also raise the question of whether exactly one text is right at each point. The two track texts at (558, 714) show that the display may draw more than one text at the same position, so I do not want to demand a count that the tests do not demand today.

A small helper, ExpectTextAt, solves this in one place. It looks up the texts at the point, requires that there is at least one, and compares the first with the expected string. Because the comparison still uses the first text found, it accepts exactly what the present checks accept when a text is there. The existing exact-count assertions stay where they are, so nothing becomes looser.

Inside the helper I can use ASSERT_FALSE on the empty vector. A fatal assertion returns only from the function that contains it, so the helper stops before the index and the calling test continues with its next field. A SCOPED_TRACE with the expected text and the coordinates makes the failure readable. Without it, the failure would point at a line in the helper and would not say which field is missing.

Two checks also compare a colour at the same point: the ADF1 name in a380_green and the outer rose label in a380_cyan. They index the same kind of temporary vector, so they need the same protection. I add an overload that takes the colour as well. It runs the text check first and then calls ExpectColour only when a text exists. An overload with an array reference matches the parameter that ExpectColour already takes, so the palette constants pass straight through.

The pointer box test has a gap of its own. It binds ADF1Frequency to 385e3, yet the branch for a first switch below -0.5 checks the ADF1 name, its colour and the two VOR2 fields, and leaves the ADF1 frequency out. With the first switch at -1, a missing or wrongly formatted ADF1 frequency passes today. The right side shows ADF2 as 385.0 at (524, 251), on the same line as the VOR2 frequency, and VOR1 shows its frequency at (40, 251). The ADF1 value therefore belongs at (40, 251) as 385.0, and the comment on the formats gives the same string.

Plan mode has a similar small gap. At zoom 2 the test compares the outer label at (155, 345) with 20 but does not look at its colour. The range label test already expects a380_cyan at that same point, since 285 - 130 is 155 and 475 - 130 is 345, and plan mode is one of its cases. Passing the colour in the plan mode test therefore rests on an expectation that already holds, and it costs only one more argument.

The third addition concerns changes between frames. The range label test constructs a new display for each case, so it cannot notice a label that keeps its value from an earlier frame. A pilot turns the range knob on one running display, so the labels must follow the inputs of the current frame. I add a test that keeps one display_a380 and steps it through several modes and zooms, painting after each step.

Every pair in that test comes from values that the range label and plan mode tests already pin. Mode 2 gives 20 and 40 at zoom 3, then 160 and 320 at zoom 9. The arc then gives 320 and 480 at zoom 9, and 40 and 60 at zoom 3. Plan mode gives 10 and 20 at zoom 2, and mode 0 gives 2.5 and 5.0 at zoom 0. The last step returns to mode 2 at zoom 3, so a label that only ever changes in one direction would also be caught.

The points in the new test are the same positions written out. The rose labels stand at (220, 410) and (155, 345), which are 65 and 130 back from (285, 475). The arc labels stand at (156, 376.3) and (478.5, 428.5), which follow from the offsets around (285, 298). Keeping the coordinates in the table lets the loop body stay free of a branch on the mode, and a wrong position fails with its own trace.

Take the next waypoint field as an example. With NextWaypointDistance at 18520, the text at (510, 684) is 10.0, and both the present check and the new one pass. If the display drew nothing at that point, the present line would index an empty vector. The new line would report that the texts are empty, trace 10.0 at 510, 684, and then go on to compare 07:05 at (558, 654).

The display code needs no change, because the new expectations describe what it already draws or follow directly from its neighbouring fields. The one expectation that goes a step further is the ADF1 frequency, where I rely on the left and right boxes using the same layout. The name fields at (40, 281) and (524, 281) and the frequency fields at y 251 support that. If it failed, it would probably point to a real difference between the two sides that is worth knowing.

@@ -27,6 +27,25 @@
             Close(op.values[1], y, 0.05f))
             found.push_back(op);
     return found;
+}
+
+// Expects a text at the point and compares the first one found there. A missing text fails the
+// check before anything is indexed, and the calling test goes on to its other fields.
+void ExpectTextAt(const std::vector<display_op>& ops, float32 x, float32 y, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << text << " at " << x << ", " << y);
+    const std::vector<display_op> texts = TextsAt(ops, x, y);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, U(text));
+}
+
+// The same, with the colour of that text.
+void ExpectTextAt(const std::vector<display_op>& ops, float32 x, float32 y, const char* text, const float32 (&rgba)[4])
+{
+    ExpectTextAt(ops, x, y, text);
+    const std::vector<display_op> texts = TextsAt(ops, x, y);
+    if (!texts.empty())
+        ExpectColour(texts[0], rgba);
 }
 
 // Counts calls of that name whose third value equals the radius exactly; calls with two values or
@@ -266,9 +285,9 @@
     const std::vector<display_op> direction = TextsAt(ops, 55, 684);
     ASSERT_EQ(direction.size(), 1u);
     EXPECT_EQ(direction[0].text, U("90"));
-    EXPECT_EQ(TextsAt(ops, 70, 684)[0].text, U("20"));
-    EXPECT_EQ(TextsAt(ops, 40, 714)[0].text, U("249"));
-    EXPECT_EQ(TextsAt(ops, 165, 714)[0].text, U("009"));
+    ExpectTextAt(ops, 70, 684, "20");
+    ExpectTextAt(ops, 40, 714, "249");
+    ExpectTextAt(ops, 165, 714, "009");
     // The arrow's shaft runs from right to left: its head at x 55 - 24.
     bool left = false;
     // Only green lines whose ends both lie at y 654.725 are checked; the arrow passes when one
@@ -307,18 +326,18 @@
             // VOR frequencies show in MHz with two decimals, 113.1e6 as 113.10, ADF frequencies in
             // kHz with one decimal, 385e3 as 385.0; the DME distance 18520 m shows as 10.0, at
             // 1852 m to the nautical mile.
-            EXPECT_EQ(TextsAt(ops, 40, 281)[0].text, U("VOR1"));
-            EXPECT_EQ(TextsAt(ops, 40, 251)[0].text, U("113.10"));
-            EXPECT_EQ(TextsAt(ops, 70, 221)[0].text, U("10.0"));
-            EXPECT_EQ(TextsAt(ops, 524, 281)[0].text, U("ADF2"));
-            EXPECT_EQ(TextsAt(ops, 524, 251)[0].text, U("385.0"));
+            ExpectTextAt(ops, 40, 281, "VOR1");
+            ExpectTextAt(ops, 40, 251, "113.10");
+            ExpectTextAt(ops, 70, 221, "10.0");
+            ExpectTextAt(ops, 524, 281, "ADF2");
+            ExpectTextAt(ops, 524, 251, "385.0");
         }
         if (c.first < -0.5)
         {
-            EXPECT_EQ(TextsAt(ops, 40, 281)[0].text, U("ADF1"));
-            ExpectColour(TextsAt(ops, 40, 281)[0], a380_green);
-            EXPECT_EQ(TextsAt(ops, 524, 281)[0].text, U("VOR2"));
-            EXPECT_EQ(TextsAt(ops, 524, 251)[0].text, U("110.50"));
+            ExpectTextAt(ops, 40, 281, "ADF1", a380_green);
+            ExpectTextAt(ops, 40, 251, "385.0");
+            ExpectTextAt(ops, 524, 281, "VOR2");
+            ExpectTextAt(ops, 524, 251, "110.50");
         }
     }
 }
@@ -347,18 +366,48 @@
             // Arc labels sit at fixed offsets from the arc centre (285, 298): the inner at (-129,
             // +78.3), the outer at (+193.5, +130.5).
             ASSERT_EQ(TextsAt(ops, 285 - 129, 298 + 78.3f).size(), 1u);
-            EXPECT_EQ(TextsAt(ops, 285 - 129, 298 + 78.3f)[0].text, U(c.inner));
-            EXPECT_EQ(TextsAt(ops, 285 + 193.5f, 298 + 130.5f)[0].text, U(c.outer));
+            ExpectTextAt(ops, 285 - 129, 298 + 78.3f, c.inner);
+            ExpectTextAt(ops, 285 + 193.5f, 298 + 130.5f, c.outer);
         }
         else
         {
             // Rose labels sit on the diagonal from (285, 475), the inner 65 and the outer 130 back
             // in both x and y.
             ASSERT_EQ(TextsAt(ops, 285 - 65, 475 - 65).size(), 1u);
-            EXPECT_EQ(TextsAt(ops, 285 - 65, 475 - 65)[0].text, U(c.inner));
-            EXPECT_EQ(TextsAt(ops, 285 - 130, 475 - 130)[0].text, U(c.outer));
-            ExpectColour(TextsAt(ops, 285 - 130, 475 - 130)[0], a380_cyan);
-        }
+            ExpectTextAt(ops, 285 - 65, 475 - 65, c.inner);
+            ExpectTextAt(ops, 285 - 130, 475 - 130, c.outer, a380_cyan);
+        }
+    }
+}
+
+// One display painted again and again: the labels follow the mode and zoom of the current frame,
+// also on the way back to an earlier pair.
+TEST(display_a380_nd, RangeLabelsFollowModeAndZoomOnOneDisplay)
+{
+    const struct
+    {
+        int32 mode;
+        float64 zoom;
+        float32 inner_x, inner_y, outer_x, outer_y;
+        const char* inner;
+        const char* outer;
+    } steps[] = {
+        {2, 3, 220, 410, 155, 345, "20", "40"},
+        {2, 9, 220, 410, 155, 345, "160", "320"},
+        {3, 9, 156, 376.3f, 478.5f, 428.5f, "320", "480"},
+        {3, 3, 156, 376.3f, 478.5f, 428.5f, "40", "60"},
+        {4, 2, 220, 410, 155, 345, "10", "20"},
+        {0, 0, 220, 410, 155, 345, "2.5", "5.0"},
+        {2, 3, 220, 410, 155, 345, "20", "40"},
+    };
+    display_a380 display;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.mode << " " << s.zoom);
+        SetInputs(display, {{"Mode", float64(s.mode)}, {"Zoom", s.zoom}});
+        const std::vector<display_op> ops = Nd(display);
+        ExpectTextAt(ops, s.inner_x, s.inner_y, s.inner);
+        ExpectTextAt(ops, s.outer_x, s.outer_y, s.outer);
     }
 }
 
@@ -584,8 +633,8 @@
         EXPECT_EQ(texts[0].alignment, l.alignment);
     }
     // Zoom 2 gives the inner label 10 at 65 and the outer 20 at 130 back along the diagonal.
-    EXPECT_EQ(TextsAt(ops, 155, 345)[0].text, U("20"));
-    EXPECT_EQ(TextsAt(ops, 220, 410)[0].text, U("10"));
+    ExpectTextAt(ops, 155, 345, "20", a380_cyan);
+    ExpectTextAt(ops, 220, 410, "10");
 }
 
 TEST(display_a380_nd, NextWaypointField)
@@ -606,7 +655,7 @@
     ExpectColour(track[1], a380_cyan);
     // 18520 m reads 10.0, and the ETA of 7 hours and 5 minutes reads 07:05, both fields
     // zero-padded.
-    EXPECT_EQ(TextsAt(ops, 510, 684)[0].text, U("10.0"));
-    EXPECT_EQ(TextsAt(ops, 558, 654)[0].text, U("07:05"));
+    ExpectTextAt(ops, 510, 684, "10.0");
+    ExpectTextAt(ops, 558, 654, "07:05");
 }
 }  // namespace
